The decision whether the parsed message catalogue may still serve is spread over LoadCatalogue and CurrentCatalogue, and both spell out the same stamp check and the same marking afterwards. Anyone changing the rule has to find and match both copies. State that rule once, and let LoadCatalogue do nothing but load. Lookup results, file accesses and the handling of an unreadable catalogue must stay as they are.

CurrentCatalogue first asks whether the parsed copy belongs to the session's RootDir and CatalogueName. If it does, the copy serves when CheckedRecently holds, or when StillValid accepts a fresh stamp of cache.path, in which case MarkChecked is called. Otherwise it resolves the suite name and calls LoadCatalogue, which begins with the same sequence: StillValid, MarkChecked, return &cache. The only difference is that LoadCatalogue also compares cache.path with nativePath. So a function named for loading may load nothing, and the rule that a confirmed stamp must also be marked lives in two places.

I put the rule in one helper, CacheServes, which takes a native path and the file's current stamp, compares the path, applies StillValid and marks the stamp on success. For the first check CurrentCatalogue passes cache.path itself, so the path comparison is trivially true and the condition is the one used today. The second check moves out of LoadCatalogue into CurrentCatalogue, which then holds the whole decision. LoadCatalogue receives the stamp already taken and starts by clearing the cache. Sharing the helper while leaving the call inside LoadCatalogue would be smaller, but the decision would still be split between the two functions.

The second check may look redundant, but it has to stay. Suppose the copy was read with RootDir "C:\BROL\" and RootDir becomes "C:/BROL/". The texts differ, so the first test fails, yet both names resolve to the same native path. Today LoadCatalogue finds the path equal and a settled stamp unchanged, returns the cache without reading the file, and CurrentCatalogue records the new rootDir. With the new lines CacheServes returns true for that path, LoadCatalogue is not called, and the same two assignments record the new rootDir and name. If the file has changed instead, CacheServes returns false in both checks and LoadCatalogue clears the cache and goes on to load, as it does now.

The order of file accesses matters, because a lookup is meant to cost at most one stat while the copy is good. CheckedRecently still comes first and touches no file. The stat of cache.path follows, and only when that fails, or when the copy does not belong to the session's RootDir and CatalogueName, come SuitePath and the stat of nativePath. I pass the stamp to LoadCatalogue by value because the branch for a missing catalogue probably takes a new stamp after creating the file, and that should not reach the caller's copy. When loading fails, CurrentCatalogue returns nullptr before it writes rootDir or name, just as the assignments are skipped today when loaded is null.

Translate's signature and results do not change, so callers need no attention. The existing catalogue tests should pass as they stand. The case most worth pinning down is the one above: translate a text, change only the separators in RootDir, translate it again and expect the same answer. A second case should rewrite the catalogue, wait longer than kRecheckNs, and expect the new text.

@@ -9,15 +9,22 @@
 namespace config {
 namespace {
 
-// The catalogue at the native path (suite name `name`), parsed or from the
-// cache; nullptr when it can be neither created nor read.
-const CatalogueFile* LoadCatalogue(const std::string& name, const std::string& nativePath) {
+// True when the parsed copy was read from the native path and the file
+// there, whose current stamp is `now`, is unchanged since; the copy's stamp
+// is then marked as just checked.
+bool CacheServes(const std::string& nativePath, const FileStamp& now) {
   CatalogueFile& cache = session.Catalogue;
-  FileStamp now = StampOf(nativePath);
-  if (cache.path == nativePath && StillValid(cache.stamp, now)) {
-    MarkChecked(&cache.stamp);
-    return &cache;
-  }
+  if (cache.path != nativePath || !StillValid(cache.stamp, now)) return false;
+  MarkChecked(&cache.stamp);
+  return true;
+}
+
+// Reads the catalogue at the native path (suite name `name`, current stamp
+// `now`) into the cache, in place of what it held; nullptr when it can be
+// neither created nor read.
+const CatalogueFile* LoadCatalogue(const std::string& name, const std::string& nativePath,
+                                   FileStamp now) {
+  CatalogueFile& cache = session.Catalogue;
   cache = CatalogueFile();
   if (!now.exists) {
     // A missing catalogue is created empty, as the suite's other programs
@@ -47,18 +54,15 @@
   if (!cache.path.empty() && cache.rootDir == session.RootDir &&
       cache.name == session.CatalogueName) {
     if (CheckedRecently(cache.stamp)) return &cache;
-    if (StillValid(cache.stamp, StampOf(cache.path))) {
-      MarkChecked(&cache.stamp);
-      return &cache;
-    }
+    if (CacheServes(cache.path, StampOf(cache.path))) return &cache;
   }
   const std::string name = session.RootDir + "LOCALE\\" + session.CatalogueName + ".LNG";
-  const CatalogueFile* loaded = LoadCatalogue(name, platform::SuitePath(name));
-  if (loaded) {
-    cache.rootDir = session.RootDir;
-    cache.name = session.CatalogueName;
-  }
-  return loaded;
+  const std::string nativePath = platform::SuitePath(name);
+  const FileStamp now = StampOf(nativePath);
+  if (!CacheServes(nativePath, now) && !LoadCatalogue(name, nativePath, now)) return nullptr;
+  cache.rootDir = session.RootDir;
+  cache.name = session.CatalogueName;
+  return &cache;
 }
 
 }  // namespace
